The item tree tests compare the notices observers hear only as one fixed log. That log covers a single insert, label change, selection and delete directly under the root, then a clear. Image, state and expansion notices are missing from it. When a selection falls because an enclosing subtree is deleted, the test looks at the tree and not at what observers were told.

The outline's Qt model follows the tree by these notices, so a missing or mistimed one leaves it wrong. The tests should show that the notices alone are enough to follow the tree, through random changes at any depth and at the top level.

The outline's Qt model mirrors the item tree item for item, and the only thing that keeps it correct is the stream of observer notices. The tests therefore have to answer two questions. One is whether a given call sends the expected notices in the expected order. The other is whether an observer that uses only those notices ends up with the same tree. The present log comparison answers the first question for a short sequence and does not address the second.

In `ObserversHearEveryChangeInOrder` the item `x` is inserted, relabelled to "y", selected and deleted, and then the tree is cleared. Between the second `SetLabel` and `Select` there is no call that changes an image, a state or the expansion. `Recorder` has no override for `ItemExpanded` either, and the base class gives that notice an empty body. A call to `Expand` would therefore leave nothing in the log, whether or not the tree sent the notice.

The subtree test has a similar hole. It selects `deep`, which sits under `b`, deletes `b`, and the visible outcome is that the labels under the root are "a" and "c". That is read straight from the tree. If the tree dropped its selection but forgot to send `SelectionChanged`, a view would keep a pointer to a destroyed item, and the test would still pass.

I could write longer logs, one for each kind of change and each depth. That does not scale well: every expected list has to be worked out by hand, and a random sequence of edits cannot be written that way at all. It also pins details that a view may not care about, such as whether selecting the same item twice sends a second notice. What matters to a view is the end result, so the check should compare results.

So I want an observer that behaves like a model. `Mirror` copies the tree once in its constructor and registers itself. From then on it updates its own child lists, labels, images, states, expansion and selection only when a notice arrives. `Check` then walks the real tree and compares everything with that copy. A change without a notice shows up as a difference, and so does a notice that arrives before the new value is in place.

Timing deserves its own check, because a Qt model has to announce rows before they change and confirm them afterwards. `Announce` compares the tree's children under the parent with the mirror's list, which still has the old shape, and records the parent and row. `Complete` requires the closing notice to name the same parent and row, and then compares the lists in their new shape. Announcing one change inside another fails too, because `changingRow` must be -1 when `Announce` runs.

Take the insert of `x` after `a`, where the root holds a, b and c. The log records "about-insert root 1" and "inserted x row 1", and it would record the same strings if the first notice came after the item was already linked in. With a mirror attached, `Announce` compares the tree's children with a, b, c. A tree that already held a, x, b, c at that moment would fail there, although its log would look perfect.

For the subtree case, the mirror is created before `Select(deep)`, so its `selected` becomes `deep`. If deleting `b` sends `SelectionChanged` with nullptr, the mirror's selection is nullptr and agrees with `Selected()`. If the notice were missing, the mirror would still hold the old pointer while the tree reports nullptr, and `Check` would fail. The mirror uses such a stale pointer only as a value to compare and never reads through it.

Removal needs some care on the mirror's side. When a row is removed, the mirror forgets the whole subtree under it, because the item's descendants are gone as well. This matters beyond tidiness: a later allocation may reuse the same address, and leftover expansion or child entries would then attach themselves to an unrelated new item. I leave open whether descendants get notices of their own, since the mirror copes with a single notice for the subtree as well as with complete pairs sent from the leaves upwards.

The random test makes 1000 steps. Half of them insert, and of those about one in four goes to the top level, where the parent in the notice is nullptr. The rest delete, relabel, change an image or a state, select, or expand an item picked by walking down to a random depth. One step in twelve deletes, which is deliberately rarer than inserting because a deletion may take a large subtree with it. After every step the mirror is checked, and the test stops at the first step that fails, so one mistake does not fill the output. At the end the tree is cleared and must agree with an empty mirror.

The edit sequence must be the same on every run. The long sibling test already has a small generator for this, written as a lambda with the seed 12345. I move it into `Sequence`, with the same seed and the same arithmetic, so both tests can use it. The sibling test draws the same numbers as before and therefore performs the same edits. Copying the lambda would have left two generators to keep in step.

It is tempting to attach a mirror in the fixture so that every test gets the check for free. I decide against it. The mirror asks each inserted item for its `Row()`, and a test about cached rows probably relies on rows staying unread for several steps. So the mirror is created only in the tests that need it. The label test is one of these: a node's name may change there without the label changing, and a view that is told nothing must still be right, while `SetLabel` to "again" has to reach it.

The mirror has one blind spot. It reads `Image()`, `SelectedImage()` and `State()` from the same item it later checks, so a setter that stored the wrong number would satisfy it. The fixed log test therefore also sets images 3 and 4 and state 5 on `x`, expands the root, and checks those values directly. Its expected log gains "changed y" twice and "expanded root" between the label change and the selection, and the order of the other entries is unchanged.

I rely on the tree's interface for what is expected here: it says that observers are told of every change so that a view can follow the tree exactly, and that `ItemChanged` covers label, image or state. I do not pin what happens when an image or state is set to the value it already has, because the interface does not say. `Clear` is checked with whatever selection the random steps leave behind, so a selection that survived the clear would be reported. All of this stays within the tests, and the tree itself needs no change.

@@ -1,5 +1,6 @@
 // The item tree: positions, cached rows after changes, ownership of nodes, and the order in
-// which observers hear of each change (a Qt model relies on it).
+// which observers hear of each change (a Qt model relies on it), and whether those notices alone
+// are enough to follow the tree.
 #include "core/archivereader.h"
 #include "core/archivewriter.h"
 #include "core/itemtree.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tickora {
@@ -50,6 +56,7 @@
         log.push_back("removed " + Name(parent) + " " + std::to_string(row));
     }
     void ItemChanged(TreeItem *item) override { log.push_back("changed " + item->Label()); }
+    void ItemExpanded(TreeItem *item) override { log.push_back("expanded " + item->Label()); }
     void SelectionChanged(TreeItem *item) override { log.push_back("selected " + Name(item)); }
     void AboutToClear() override { log.push_back("about-clear"); }
     void Cleared() override { log.push_back("cleared"); }
@@ -65,6 +72,144 @@
         labels.push_back(c->Label());
     return labels;
 }
+
+// The children of parent by row; a null parent stands for the top level, as in the notices.
+std::vector<TreeItem *> ItemsUnder(const ItemTree &tree, TreeItem *parent)
+{
+    std::vector<TreeItem *> items;
+    const int count = parent ? parent->ChildCount() : tree.TopLevelCount();
+    for (int r = 0; r < count; ++r)
+        items.push_back(parent ? parent->Child(r) : tree.TopLevelItem(r));
+    return items;
+}
+
+// A fixed linear congruential generator keeps a sequence of edits the same on every run; the
+// result drops the low eight bits, which repeat with short periods in this kind of generator.
+struct Sequence {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()(std::uint32_t bound)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+};
+
+// Follows the tree by its notices alone, as a Qt model does: it copies the tree once, when it is
+// made, and from then on updates its copy only when a notice arrives. Check then tells whether
+// the notices were enough to keep up.
+class Mirror : public ItemTreeObserver
+{
+public:
+    explicit Mirror(ItemTree &t) : tree(t), selected(t.Selected())
+    {
+        Copy(nullptr);
+        tree.AddObserver(this);
+    }
+    ~Mirror() override { tree.RemoveObserver(this); }
+
+    void ItemAboutToBeInserted(TreeItem *parent, int row) override { Announce(parent, row); }
+    void ItemInserted(TreeItem *item) override
+    {
+        std::vector<TreeItem *> &siblings = children[changing];
+        ASSERT_TRUE(changingRow >= 0 && changingRow <= static_cast<int>(siblings.size()));
+        siblings.insert(siblings.begin() + changingRow, item);
+        shown[item] = LookOf(item);
+        Complete(item->Parent(), item->Row());
+    }
+    void ItemAboutToBeRemoved(TreeItem *item) override
+    {
+        const std::vector<TreeItem *> &siblings = children[item->Parent()];
+        const auto at = std::find(siblings.begin(), siblings.end(), item);
+        ASSERT_TRUE(at != siblings.end());
+        Announce(item->Parent(), static_cast<int>(at - siblings.begin()));
+    }
+    void ItemRemoved(TreeItem *parent, int row) override
+    {
+        std::vector<TreeItem *> &siblings = children[changing];
+        ASSERT_TRUE(changingRow >= 0 && changingRow < static_cast<int>(siblings.size()));
+        Forget(siblings[changingRow]);
+        siblings.erase(siblings.begin() + changingRow);
+        Complete(parent, row);
+    }
+    void ItemChanged(TreeItem *item) override { shown[item] = LookOf(item); }
+    void ItemExpanded(TreeItem *item) override { expanded.insert(item); }
+    void SelectionChanged(TreeItem *item) override { selected = item; }
+    void Cleared() override
+    {
+        children.clear();
+        shown.clear();
+        expanded.clear();
+        selected = nullptr;
+    }
+
+    void Check()
+    {
+        EXPECT_EQ(changingRow, -1) << "a change was announced but not completed";
+        EXPECT_EQ(tree.Selected(), selected);
+        CheckUnder(nullptr);
+    }
+
+private:
+    // Label, image, selected image and state: what ItemChanged tells of.
+    using Look = std::tuple<std::string, int, int, unsigned>;
+    static Look LookOf(TreeItem *item)
+    {
+        return Look(item->Label(), item->Image(), item->SelectedImage(), item->State());
+    }
+    // The first notice of a pair must come while the tree still has its old shape, the second
+    // once it has the new one, and both must name the same place.
+    void Announce(TreeItem *parent, int row)
+    {
+        EXPECT_EQ(changingRow, -1) << "a change was announced inside another";
+        EXPECT_EQ(ItemsUnder(tree, parent), children[parent]);
+        changing = parent;
+        changingRow = row;
+    }
+    void Complete(TreeItem *parent, int row)
+    {
+        EXPECT_EQ(parent, changing);
+        EXPECT_EQ(row, changingRow);
+        EXPECT_EQ(ItemsUnder(tree, parent), children[parent]);
+        changingRow = -1;
+    }
+    void Copy(TreeItem *parent)
+    {
+        children[parent] = ItemsUnder(tree, parent);
+        for (TreeItem *item : children[parent]) {
+            shown[item] = LookOf(item);
+            if (item->IsExpanded())
+                expanded.insert(item);
+            Copy(item);
+        }
+    }
+    // Drops the whole subtree: a later item may be made at the same address.
+    void Forget(TreeItem *item)
+    {
+        for (TreeItem *child : children[item])
+            Forget(child);
+        children.erase(item);
+        shown.erase(item);
+        expanded.erase(item);
+    }
+    void CheckUnder(TreeItem *parent)
+    {
+        const std::vector<TreeItem *> items = ItemsUnder(tree, parent);
+        EXPECT_EQ(items, children[parent]);
+        for (TreeItem *item : items) {
+            EXPECT_EQ(LookOf(item), shown[item]);
+            EXPECT_EQ(item->IsExpanded(), expanded.count(item) == 1);
+            CheckUnder(item);
+        }
+    }
+
+    ItemTree &tree;
+    TreeItem *selected;
+    std::map<TreeItem *, std::vector<TreeItem *>> children; // by parent, nullptr: top level
+    std::map<TreeItem *, Look> shown;
+    std::set<TreeItem *> expanded;
+    TreeItem *changing = nullptr; // the parent of the announced change
+    int changingRow = -1;         // its row; -1 while none is announced
+};
 
 class ItemTreeTest : public ::testing::Test
 {
@@ -141,13 +286,7 @@
     // Thousands of siblings, so the list's internal chunks split and empty out; after every
     // step the tree must agree with a plain vector on rows, positions and neighbours.
     std::vector<TreeItem *> model = {root->Child(0), root->Child(1), root->Child(2)};
-    std::uint32_t seed = 12345;
-    // A fixed linear congruential generator keeps the edit sequence the same on every run; the
-    // result drops the low eight bits, which repeat with short periods in this kind of generator.
-    auto next = [&seed](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    Sequence next;
     // Samples three random rows per step and checks each one's child index, row and both
     // neighbours against the vector, then checks both ends of the list.
     auto check = [&](int step) {
@@ -198,6 +337,7 @@
 // deep, two levels down, must fall to nullptr.
 TEST_F(ItemTreeTest, DeleteDestroysTheSubtreeAndItsNodesAndDropsASelectionInside)
 {
+    Mirror mirror(tree);
     TreeItem *b = root->Child(1);
     TreeItem *deep = tree.Insert("deep", 0, b, ItemTree::Last, MakeNode("deep"));
     tree.Insert("deeper", 0, deep, ItemTree::Last, MakeNode("deeper"));
@@ -207,6 +347,7 @@
     EXPECT_EQ(liveNodes, before - 3);
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_EQ(Labels(root), (std::vector<std::string>{"a", "c"}));
+    mirror.Check(); // observers heard that the selection fell, too
 }
 
 TEST_F(ItemTreeTest, TakeNodeLeavesTheItemEmptyAndSetNodeAdopts)
@@ -261,6 +402,7 @@
              copy = "other";
          }},
     };
+    Mirror mirror(tree);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with a fresh item whose label and node name are both "shown".
@@ -275,6 +417,7 @@
             node->name = "later";
             EXPECT_EQ(item->Label(), "again");
         }
+        mirror.Check();
         // Deleting the item and then freeing any taken node returns liveNodes to its level before
         // the case, which TearDown relies on.
         tree.Delete(item);
@@ -290,6 +433,52 @@
     EXPECT_EQ(own->Label(), "own");
 }
 
+TEST_F(ItemTreeTest, NoticesAloneAreEnoughToFollowRandomEditsAtAnyDepth)
+{
+    Mirror mirror(tree);
+    Sequence next;
+    // Walks down from the top level to a random depth; nullptr only when the tree is empty.
+    auto pick = [&]() {
+        TreeItem *item = nullptr;
+        std::vector<TreeItem *> items = ItemsUnder(tree, nullptr);
+        while (!items.empty()) {
+            item = items[next(static_cast<std::uint32_t>(items.size()))];
+            items = next(3) == 0 ? std::vector<TreeItem *>() : ItemsUnder(tree, item);
+        }
+        return item;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        const std::string name = "n" + std::to_string(step);
+        TreeItem *item = pick();
+        // Half the steps insert and one in twelve deletes, since a deletion takes a subtree.
+        const std::uint32_t kind = next(12);
+        if (!item || kind >= 6) {
+            TreeItem *parent = next(4) == 0 ? nullptr : item;
+            const std::vector<TreeItem *> siblings = ItemsUnder(tree, parent);
+            const std::uint32_t at = next(static_cast<std::uint32_t>(siblings.size() + 1));
+            TreeItem *after = at == 0 ? ItemTree::First : siblings[at - 1];
+            tree.Insert(name, step, parent, after, MakeNode(name));
+        } else if (kind == 0) {
+            tree.Delete(item);
+        } else if (kind == 1) {
+            tree.SetLabel(item, name);
+        } else if (kind == 2) {
+            tree.SetImage(item, step, step + 1);
+        } else if (kind == 3) {
+            tree.SetState(item, static_cast<unsigned>(step));
+        } else if (kind == 4) {
+            tree.Select(item);
+        } else {
+            tree.Expand(item);
+        }
+        mirror.Check();
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    tree.Clear();
+    mirror.Check();
+    EXPECT_EQ(tree.RootItem(), nullptr);
+}
+
 TEST_F(ItemTreeTest, ObserversHearEveryChangeInOrder)
 {
     Recorder rec;
@@ -299,6 +488,13 @@
     TreeItem *x = tree.Insert("x", 0, root, root->Child(0), MakeNode("x"));
     tree.SetLabel(x, "y");
     tree.SetLabel(x, "y"); // unchanged: no notice
+    tree.SetImage(x, 3, 4);
+    EXPECT_EQ(x->Image(), 3);
+    EXPECT_EQ(x->SelectedImage(), 4);
+    tree.SetState(x, 5);
+    EXPECT_EQ(x->State(), 5u);
+    tree.Expand(root);
+    EXPECT_TRUE(root->IsExpanded());
     tree.Select(x);
     // x is selected, so deleting it first reports a change of selection to none and then sends the
     // removal notices, as the expected log shows.
@@ -310,8 +506,9 @@
     // SetLabel's notice already shows the new label, and the second SetLabel adds no entry.
     EXPECT_EQ(rec.log,
               (std::vector<std::string>{"about-insert root 1", "inserted x row 1", "changed y",
-                                        "selected y", "selected -", "about-remove y",
-                                        "removed root 1", "about-clear", "cleared"}));
+                                        "changed y", "changed y", "expanded root", "selected y",
+                                        "selected -", "about-remove y", "removed root 1",
+                                        "about-clear", "cleared"}));
 }
 
 } // namespace
